The editing tests mostly look at one menu command at a time on a freshly opened cubic F sample. The undelete case runs with nothing deleted, so an undelete that restores nothing would still pass. Please cover edits that are followed by another command: measuring after an add, a shift, a delete and an undelete, with the full transcript checked. Also check the saved file after deleting only the last vector, after undeleting all or one of the deleted face centres, and after deleting a vector that was just added. Existing cases and checks must stay as they are.

The table in PromptsAndResultsAsTheUserSeesThem describes a case as a menu item, its typed answers and the transcript lines it should produce. The loop builds each script from kMain, ListRow(c.item) and the keys, so a case names exactly one main-menu command. The comment above the test admits the consequence: undelete runs with nothing deleted, and only its prompt is checked. If undelete asked its question and then did nothing, that case would still pass.

Other edits have a similar gap in the transcript cases. The scale row, for instance, ends at its prompt, and nothing in that row looks at the vectors afterwards. What is missing is a way to say that an edit happens first and that a later command must find its result. Measuring commands suit this well, because they print a value that I can calculate from the sample.

I give CommandCase one more member, before, which holds the script lines of the earlier edits. It goes last and has an empty default, so the existing rows keep compiling and keep their meaning without being touched. The alternative is to turn item and keys into a list of commands, but that would rewrite every row of the table for the sake of five new ones. A second test with its own transcript loop would duplicate the comparison that already exists.

The loop then starts the script from c.before, and after that it appends kMain, the menu row and the answers. For the scale row the script is kMain, ListRow(26) and "key 2{Enter}" under the present lines. Under the new lines before is empty, so the script holds the same three lines in the same order. No existing case sends different input to the program.

For the undelete sequence the script begins with six lines: item 6 with "key 9 14{Enter}", then item 7 with the same range, each opened through kMain. Item 11 with "key 9{Enter}" follows. The expected lines are the "#1 (to #2): " prompt twice, the indices prompt and "message: 0.5 0.5 0". Under the present lines this sequence fits a row only if menu clicks are put among its answers in keys, because a row has one item. I keep the old undelete case as well, since it covers an empty answer, and I change the comment so that it points to the new one.

The expected values should follow from the geometry and from text forms that the tests already use. After adding 2 2 2, the new vector should have number 15, because the sample ends at vector 14. Its indices are then "2 2 2". Its distance from vector 8 at 1 1 1 is the body diagonal again, 4.05·√3 = 7.0148. I prefer this distance to the length of vector 15, which would be about 14.03 and would make the test depend on how the program formats a number above ten.

For the shift I check only the distance between vectors 1 and 8. Moving every vector by the same amount leaves that distance at 7.0148, whichever direction the program takes as positive. This does not prove that the shift moved anything, but it does catch a shift that treats the vectors unequally or damages the components. The indices after a shift would be a sharper check, but their sign depends on a convention that these lines do not state, so I do not guess it.

After deleting 9 to 14 I measure vector 8, which lies just outside the range. Its length must still be 7.0148, and this catches a range that reaches one vector too far down only if a deleted vector can no longer be measured. What the program answers for a deleted vector still has to be checked, so I add no case that asks for one. The saved file is the better witness for the exact limits of a range.

ResultsReachTheSavedFile already compares pieces of the saved text, and its last check finds vector 14 directly before the added vector. I extend that test with a small table of scripts, with the texts that must be present and the texts that must be absent. with_save and SavedVectors serve the new runs unchanged. The transcript of these runs is not compared, because the save command writes a prompt of its own that is not the subject here.

Two cases pin down ranges that name one vector. Deleting 14 14 must remove "1.00 0.50 0.50" and keep "0.50 0.50 0.00 ", which is vector 9. Deleting 9 to 14 and then undeleting 9 9 must put vector 9 directly after corner 8, while "1.00 0.50 0.50" stays absent. An undelete that ignores its range and restores everything fails there, and one that restores nothing fails as well. I leave the colour of vector 9 out of the searched text, because only its components are established by the indices case.

The other two cases look at the end of the list. After a full undelete, vector 9 must follow corner 8 again and "1.00 0.50 0.50 12\r\n[connections]" must close the vectors. After adding 0.25 0.25 0.25 and deleting 15 15, the same ending must appear and "0.25" must not. I choose scripts that leave no hole in the vector numbers, since how a hole is saved is a separate question.

An absence check on its own would also pass on an empty text, so every new saved case has at least one required text, and a missing file fails it. Run names must differ, so the new ones carry suffixes that no neighbouring run uses. Each failure message starts with the case name, and the saved checks also print the searched text and the whole saved text. The price is nine more program runs, which seems fair for checking what the edits do and not only what they ask.

@@ -1,5 +1,6 @@
 // Every editing and measuring command from the main menu, on the cubic F
-// sample, as the user sees it: prompts and results in the transcript.
+// sample, as the user sees it: prompts and results in the transcript, what a
+// later command finds after an edit, and what an edit leaves in the saved file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,12 +37,21 @@
   int item;
   std::vector<std::string> keys;      // one script line per answer
   std::vector<std::string> expected;  // transcript lines, in order
+  // Script lines of edits that come first, each from the main screen back to it. The lines they
+  // write are part of expected. Most cases need none.
+  std::vector<std::string> before = {};
 };
 
-// Cases do not build on one another, because the sample is opened afresh for every case. Undelete,
-// for example, runs with nothing deleted and checks only its prompt.
+// Cases do not build on one another, because the sample is opened afresh for every case. A case that
+// needs an earlier edit brings it along in before: "undelete" runs with nothing deleted and checks
+// only its prompt, while "restored-indices" deletes first and looks at a vector that came back.
 TEST(EditingThroughTheScreen, PromptsAndResultsAsTheUserSeesThem) {
   const std::string degree = "\xC2\xB0";  // the degree sign, as the transcript writes it
+  const std::vector<std::string> add = {kMain, ListRow(5), "key 2 2 2{Enter}"};
+  const std::vector<std::string> shift = {kMain, ListRow(10), "key 0 0 1{Enter}"};
+  const std::vector<std::string> delete_faces = {kMain, ListRow(6), "key 9 14{Enter}"};
+  const std::vector<std::string> restore_faces = {kMain, ListRow(6), "key 9 14{Enter}",
+                                                  kMain, ListRow(7), "key 9 14{Enter}"};
   // With a = 4.05 the body diagonal is 4.05·√3 = 7.0148, which is both the length of vector 8 and
   // its distance from vector 1. A case that brings up a box also needs kCloseBox, or the box would
   // still be open when the quit comes.
@@ -66,9 +76,24 @@
        {"prompt: hmax: ", "prompt: #1: ", "prompt: #2: ", "beep"}},
       {"components", 24, {kCloseBox}, {"box: Not in QuasiCrystal mode !"}},
       {"scale", 26, {"key 2{Enter}"}, {"prompt: scale factor: "}},
+      // Measuring after an edit. The added vector 2 2 2 gets number 15 and lies as far from vector 8
+      // as vector 8 lies from vector 1. A shift moves all vectors alike and so keeps distances.
+      {"added-indices", 11, {"key 15{Enter}"},
+       {"prompt: add: ", "beep", "prompt: indices of Vector # ", "message: 2 2 2"}, add},
+      {"added-distance", 14, {"key 8 15{Enter}"},
+       {"prompt: add: ", "beep", "prompt: #1 #2:  ", "message: 7.0148 "}, add},
+      {"shifted-distance", 14, {"key 1 8{Enter}"},
+       {"prompt: shift: ", "beep", "prompt: #1 #2:  ", "message: 7.0148 "}, shift},
+      {"deleted-length", 12, {"key 8{Enter}"},
+       {"prompt: #1 (to #2): ", "prompt: length of Vector # ", "message: 7.0148 "}, delete_faces},
+      {"restored-indices", 11, {"key 9{Enter}"},
+       {"prompt: #1 (to #2): ", "prompt: #1 (to #2): ", "prompt: indices of Vector # ",
+        "message: 0.5 0.5 0"}, restore_faces},
   };
   for (const CommandCase& c : cases) {
-    std::vector<std::string> script = {kMain, ListRow(c.item)};
+    std::vector<std::string> script = c.before;
+    script.push_back(kMain);
+    script.push_back(ListRow(c.item));
     script.insert(script.end(), c.keys.begin(), c.keys.end());
     ProgramRun run = RunProgram(std::string("edit-") + c.name, OnCubicF(script));
     // A script that runs out ends with exit code 3, so 0 shows that the quit was reached.
@@ -127,6 +152,40 @@
   // and then the new one.
   EXPECT_NE(SavedVectors(added).find("1.00 0.50 0.50 12\r\n0.25 0.25 0.25 15\r\n"), std::string::npos)
       << SavedVectors(added);
+  // Ranges of one vector, and edits that follow one another. Every case has a text that must be
+  // present, because an empty text would pass the search for an absent one.
+  struct SavedCase {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const SavedCase cases[] = {
+      {"delete-last", {kMain, ListRow(6), "key 14 14{Enter}"}, {"0.50 0.50 0.00 "}, {"1.00 0.50 0.50"}},
+      {"undelete-all",
+       {kMain, ListRow(6), "key 9 14{Enter}", kMain, ListRow(7), "key 9 14{Enter}"},
+       {"1.00 1.00 1.00 14\r\n0.50 0.50 0.00 ", "1.00 0.50 0.50 12\r\n[connections]"},
+       {}},
+      {"undelete-first",
+       {kMain, ListRow(6), "key 9 14{Enter}", kMain, ListRow(7), "key 9 9{Enter}"},
+       {"1.00 1.00 1.00 14\r\n0.50 0.50 0.00 "},
+       {"1.00 0.50 0.50"}},
+      {"delete-added",
+       {kMain, ListRow(5), "key 0.25 0.25 0.25{Enter}", kMain, ListRow(6), "key 15 15{Enter}"},
+       {"1.00 0.50 0.50 12\r\n[connections]"},
+       {"0.25"}},
+  };
+  for (const SavedCase& c : cases) {
+    ProgramRun run = RunProgram(std::string("edit-save-") + c.name, with_save(c.script));
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.errors;
+    const std::string saved = SavedVectors(run);
+    for (const std::string& part : c.present) {
+      EXPECT_NE(saved.find(part), std::string::npos) << c.name << ": no " << part << " in\n" << saved;
+    }
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(saved.find(part), std::string::npos) << c.name << ": " << part << " in\n" << saved;
+    }
+  }
 }
 
 }  // namespace
